The tests for the wide text conversions leave part of the interface unchecked. Nothing changes the ANSI code page, so a build that ignored the setting and always used Windows-1252 would still pass. UTF-16 bytes without a mark, encoding to an unknown code page, decoding a file without asking for its encoding, and the ASCII-only case helpers have no checks either. Cover these in the existing test file, for text files as well as code page conversions. A test that changes the ANSI page must not affect the tests after it, and every present check must stay.

The tests check the ANSI code page only at its default. In CodePageConversions, byte E9 decoded with CP_ACP has to give é, and the decoding table expects the "windows-1252" style of result for bytes that are not valid UTF-8. Both expectations hold with the default page, but neither shows that the page is a setting. The header says that page 0 and CP_THREAD_ACP stand for the ANSI page, and that SetAnsiCodePage changes it.

That gap matters because a plausible mistake would go unnoticed. Suppose DecodeTextFile had 1252 written into it instead of reading the setting. The bytes 'a', E9, 80 would still decode to "aé€" with TextEncoding::Ansi, exactly as the comment above the table describes. A user with Cyrillic files and the page set to 1251 would get Latin letters, and no test would fail.

Bytes that mean different things in two pages expose such a mistake. Byte C6 is Ж in 1251 and Æ in 1252. In a file holding 'a' and C6, the C6 opens a UTF-8 sequence that never finishes, so the ANSI page has to decide. With the page set to 1251 I expect "aЖ", and with 1252 I expect "aÆ". An implementation tied to 1252 gives "aÆ" both times and fails the first of the two. In the same loop, 'a', C3, A9 has to stay "aé" and be reported as Utf8, because valid UTF-8 must not depend on the page.

Changing the setting inside a test brings its own risk, since the value outlives the test body. If 1251 stayed in force, the existing CP_ACP check on byte E9 would get й instead of é whenever it ran later. Calling SetAnsiCodePage again at the end of the test is not enough, because a failing ASSERT_TRUE returns early and skips that call. A small class, ScopedAnsiPage, remembers the former page in its constructor and sets it again in its destructor, so the page is restored on that path too.

I restore the page that AnsiCodePage returned, not a literal 1252. That way the helper does not repeat an assumption about the default. I also leave the present CP_ACP check and the decoding table without a page of their own. Setting 1252 there would look tidy, but it would weaken them: today they also prove what the default is, and I want to keep that. Only the comment above the table needs to change, because "read as Windows-1252" is the full story only while nobody sets another page.

For the code page functions, I use a table of three ANSI pages and run each through CP_ACP and CP_THREAD_ACP. Page 1251 maps C6 to Ж, 1252 maps it to Æ, and 932 maps the two bytes 84 47 to Ж. The last one shows that a page with two bytes per character works through the setting too. Each row is checked in both directions, and AnsiCodePage has to return the page that was just set.

In that table I compare the returned optional directly with the expected value instead of dereferencing it. If a conversion were refused, the comparison would simply be unequal and the test would report it, whereas dereferencing an empty optional is undefined behaviour. It also saves an assertion before each comparison.

The question mark test already encodes a mixed text twice for each page and expects the same bytes in both rounds. The substitution of unknown characters is a natural place for page 0 to take a different path, so I repeat the encoding there with CP_ACP while the ANSI page is set to c.page. It has to produce c.expected as well. The guard lives inside the round, so the setting switches back and forth between the two rounds, which also strengthens the point about nothing carrying over.

An unknown code page is refused in one direction only: CodePageToWide with 12345 must return an empty optional. The header promises the same for WideToCodePage, so the opposite direction gets the matching check. I also encode U+0410 back to C0 with page 1251, because the existing check only decodes that byte.

The UTF-16 byte test asks for a mark and gets FF FE 41 00 E9 00. It says nothing about the default, which is to leave the mark out. For "A😀" without a mark, the expected bytes are 41 00 3D D8 00 DE. A character above U+FFFF is useful here, because it shows that the bytes swap within each half of the pair while the halves keep their order.

Utf16BytesToWide takes its byte order from the caller, since unmarked bytes do not carry it. The same text is therefore decoded from little-endian bytes with the default argument and from big-endian bytes with true. The header also says that an odd last byte is dropped. So 16 04 41 has to give Ж in little-endian order, and 04 16 00 has to give Ж in big-endian order. I do not test a mark passed to this function, because the header does not say what happens to one.

DecodeTextFile accepts a null pointer for the detected encoding, and null is its default. The table loop always passes &detected, so I call the function a second time without it for each row and expect the same text. This costs one line and covers each of the encodings in the table, including the empty file.

The case helpers are documented as touching ASCII letters only, so the interesting inputs are those that must not change. I check all 26 letters in both directions, then @, [, ` and {, which sit just outside the two letter ranges. É and é catch an implementation built on towlower or towupper. The Kelvin sign U+212A is worth including because its Unicode lower case is a plain k. For EqualsAsciiNoCase, "@[" against "`{" must be unequal, although these characters differ by the same bit as the two cases of a letter. A prefix such as "key" against "keys" must be unequal as well.

All of this belongs in the tests alone: the header already declares and describes each behaviour, so nothing in the library has to change. Two assumptions carry a little risk. The first is that the iconv in use accepts 1251, 1252 and 932, but the question mark test already relies on those three pages. The second is that SetAnsiCodePage takes effect at once, which the check on AnsiCodePage confirms directly.

@@ -3,7 +3,8 @@
  * text file's encoding. Most tests are tables of bytes with the text expected from them. The rule
  * they share is that bad input does not stop a conversion: decoding puts U+FFFD in its place, and
  * encoding to a code page puts a question mark. A code page that is not known is refused with an
- * empty optional.
+ * empty optional. The ANSI code page is a setting that outlives a test, so a test that changes it
+ * puts the former page back. The helpers for the case of ASCII letters are checked at the end.
  */
 #include "platform/WideText.hpp"
 
@@ -12,6 +13,22 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Makes a page the ANSI code page for one scope. The former page comes back even when a fatal
+// assertion leaves the test early.
+class ScopedAnsiPage {
+public:
+    explicit ScopedAnsiPage(int page) : former_(AnsiCodePage()) { SetAnsiCodePage(page); }
+    ~ScopedAnsiPage() { SetAnsiCodePage(former_); }
+    ScopedAnsiPage(const ScopedAnsiPage&) = delete;
+
+private:
+    const int former_;
+};
+
+}  // namespace
 
 TEST(WideTextTest, Utf8RoundTripIncludesAstralCharacters)
 {
@@ -74,6 +91,21 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(WideTextTest, Utf16BytesWithoutMarkInEitherOrder)
+{
+    // U+1F600 is the pair D83D DE00. The byte order applies within each half, and the halves keep
+    // their places.
+    const std::wstring text = L"A\U0001F600";
+    const std::vector<std::uint8_t> little = {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+    const std::vector<std::uint8_t> big = {0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00};
+    EXPECT_EQ(WideToUtf16LeBytes(text), little);
+    EXPECT_EQ(Utf16BytesToWide(little), text);
+    EXPECT_EQ(Utf16BytesToWide(big, true), text);
+    // An odd last byte is dropped in both orders.
+    EXPECT_EQ(Utf16BytesToWide(std::vector<std::uint8_t>{0x16, 0x04, 0x41}), L"\u0416");
+    EXPECT_EQ(Utf16BytesToWide(std::vector<std::uint8_t>{0x04, 0x16, 0x00}, true), L"\u0416");
+}
+
 TEST(WideTextTest, DecodeTextFileDetectsEncoding)
 {
     struct Case {
@@ -83,9 +115,9 @@
         std::wstring text;
     };
     // A mark decides the encoding and is not part of the text. Without one, valid UTF-8 wins, and
-    // other bytes are read as Windows-1252: E9 80 is an unfinished UTF-8 sequence and so becomes é
-    // and €. A single byte left over at the end of UTF-16 is dropped, whereas half a surrogate
-    // pair is replaced.
+    // other bytes are read in the ANSI page, which is Windows-1252 unless it is set: E9 80 is an
+    // unfinished UTF-8 sequence and so becomes é and €. A single byte left over at the end of UTF-16
+    // is dropped, whereas half a surrogate pair is replaced.
     const std::vector<Case> cases = {
         {"utf-16le mark", {0xFF, 0xFE, 'h', 0, 'i', 0}, TextEncoding::Utf16Le, L"hi"},
         {"utf-16be mark", {0xFE, 0xFF, 0, 'h', 0, 'i'}, TextEncoding::Utf16Be, L"hi"},
@@ -105,6 +137,25 @@
         TextEncoding detected{};
         EXPECT_EQ(DecodeTextFile(c.bytes, &detected), c.text);
         EXPECT_EQ(detected, c.encoding);
+        // A caller that does not ask for the encoding gets the same text.
+        EXPECT_EQ(DecodeTextFile(c.bytes), c.text);
+    }
+}
+
+TEST(WideTextTest, DecodeTextFileReadsOtherBytesInTheAnsiPage)
+{
+    // C6 opens a UTF-8 sequence that the file's end cuts off, so the ANSI page decides.
+    const std::vector<std::uint8_t> broken = {'a', 0xC6};
+    const std::vector<std::uint8_t> valid = {'a', 0xC3, 0xA9};
+    for (const int page : {1251, 1252}) {
+        SCOPED_TRACE(page);
+        const ScopedAnsiPage ansi(page);
+        TextEncoding detected{};
+        EXPECT_EQ(DecodeTextFile(broken, &detected), page == 1251 ? L"a\u0416" : L"a\u00c6");
+        EXPECT_EQ(detected, TextEncoding::Ansi);
+        // Valid UTF-8 does not depend on the page.
+        EXPECT_EQ(DecodeTextFile(valid, &detected), L"a\u00e9");
+        EXPECT_EQ(detected, TextEncoding::Utf8);
     }
 }
 
@@ -122,9 +173,33 @@
     // The system's default code page is taken as Windows-1252 here, where E9 is é.
     EXPECT_EQ(*CodePageToWide("\xe9", CP_ACP), L"\u00e9");
     EXPECT_FALSE(CodePageToWide("x", 12345).has_value());
+    EXPECT_FALSE(WideToCodePage(L"x", 12345).has_value());
     auto cyr = CodePageToWide("\xc0", 1251);
     ASSERT_TRUE(cyr.has_value());
     EXPECT_EQ(*cyr, L"\u0410");
+    EXPECT_EQ(WideToCodePage(*cyr, 1251), "\xc0");
+}
+
+TEST(WideTextTest, PagesZeroAndThreeFollowTheAnsiPage)
+{
+    struct Case {
+        int ansi;
+        std::string bytes;
+        std::wstring text;
+    };
+    // The same byte is Ж in 1251 and Æ in 1252; Shift-JIS takes two bytes, 84 47, for Ж.
+    const Case cases[] = {
+        {1251, "\xc6", L"\u0416"}, {1252, "\xc6", L"\u00c6"}, {932, "\x84G", L"\u0416"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ansi);
+        const ScopedAnsiPage ansi(c.ansi);
+        EXPECT_EQ(AnsiCodePage(), c.ansi);
+        for (const int page : {CP_ACP, CP_THREAD_ACP}) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(CodePageToWide(c.bytes, page), c.text);
+            EXPECT_EQ(WideToCodePage(c.text, page), c.bytes);
+        }
+    }
 }
 
 TEST(WideTextTest, ATextTheCodePageLacksPartsOfBecomesQuestionMarksOnePerCharacter)
@@ -149,6 +224,9 @@
             const auto bytes = WideToCodePage(text, c.page);
             ASSERT_TRUE(bytes.has_value());
             EXPECT_EQ(*bytes, c.expected) << "round " << round;
+            // Page 0 gives the same bytes while it stands for this page.
+            const ScopedAnsiPage ansi(c.page);
+            EXPECT_EQ(WideToCodePage(text, CP_ACP), c.expected) << "round " << round;
         }
     }
 }
@@ -160,3 +238,24 @@
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(*wide, L"a\uFFFDz");
 }
+
+TEST(WideTextTest, AsciiCaseChangesAsciiLettersOnly)
+{
+    for (wchar_t upper = L'A'; upper <= L'Z'; ++upper) {
+        const auto lower = static_cast<wchar_t>(upper + (L'a' - L'A'));
+        EXPECT_EQ(AsciiToLower(upper), lower);
+        EXPECT_EQ(AsciiToUpper(lower), upper);
+    }
+    // The neighbours of both letter ranges, É, é, and the Kelvin sign, whose lower case in Unicode
+    // is a plain k.
+    const std::wstring others = L"@[`{\u00c9\u00e9\u212a";
+    for (const wchar_t c : others) {
+        EXPECT_EQ(AsciiToLower(c), c);
+        EXPECT_EQ(AsciiToUpper(c), c);
+    }
+    EXPECT_TRUE(EqualsAsciiNoCase(L"Key_1\u00e9", L"kEY_1\u00e9"));
+    EXPECT_FALSE(EqualsAsciiNoCase(L"key", L"keys"));
+    EXPECT_FALSE(EqualsAsciiNoCase(L"\u00e9", L"\u00c9"));
+    // These differ by the same bit as the two cases of a letter.
+    EXPECT_FALSE(EqualsAsciiNoCase(L"@[", L"`{"));
+}
